Key commands in the main game mode are matched one kind at a time, and a command that no branch matches is silently ignored. If someone adds a key command and forgets this place, the program still builds and the key just does nothing. A forgotten command should instead stop the build. The condition for a button's key to work is also written out separately from the condition for showing its key tag, so the two could drift apart; it should be stated once for both. What each key does and which tags appear must stay as they are.

OnKeyCommand receives a KeyCommand, which is a std::variant, and finds out what it holds by a long chain of std::get_if and std::holds_alternative tests. Each branch handles one alternative, and after the chain the function returns GameMode::kMainMode. There is no final else, so a command that matches no branch reaches that return without a trace.

Today that silence is right for exactly one alternative. KeyCommand has twelve of them: std::monostate, which stands for a key with no command, and eleven structs in the keys namespace. The chain has eleven branches, one for each struct, so nothing is missing at present. The weakness is that the chain treats "no command" and "a command somebody forgot" in the same way, and the compiler cannot tell them apart either.

Forgetting is easy because a command starts its life elsewhere. The struct and the variant are declared in a header, and other functions translate a key event or a typed character into a command. A maintainer who adds an alternative there and binds a key to it gets a clean build even without a branch here. The key is then dead, and only somebody who presses it finds out.

The other problem is the condition for pressing a button by key. The PressButton branch requires IsButtonEnabled and IsButtonActive together. DrawKeyTags skips a tag when either of them is false, which is the same rule in negated form. The tag tells the player that the key works now, so these two conditions have to agree. At the moment only the care of whoever changes one of them keeps them equal.

For the dispatch I use std::visit with one handler for each alternative. std::visit must be able to call the visitor with every alternative of the variant, so a missing handler becomes a compile error at this place. That is the guarantee I want, and it needs neither a runtime check nor a test that lists the commands by hand. std::monostate gets its own empty handler, so ignoring a key without a command is now a stated decision.

The handlers are lambdas, combined by a small Overloaded template in the anonymous namespace that inherits from all of them and brings in each operator(). Lambdas written inside the member function can capture this and call private members such as ShowCursor and Undo. A visitor struct at namespace scope could not do that without a friend declaration in the class header, which I want to leave alone. I also write the deduction guide, since not every compiler deduces the arguments of such an aggregate without one.

Two smaller remedies are worth rejecting. An else branch with an assertion at the end of the chain would catch a forgotten command only at run time, when somebody presses that key in a build with assertions. A switch over command.index() would depend on the order of the alternatives, which is worse than naming their types. A generic catch-all lambda must not be among the handlers either, because it would accept every new alternative and bring the silence back.

The return value needs some care. In the chain, only PressButton returns something other than the constant, namely whatever PressButton(press->button) answers. I therefore keep a local next that starts as GameMode::kMainMode, and the handler for PressButton assigns to it through a reference capture. The other handlers return void, so std::visit has a single result type, and the function returns next at the end. The callers in the event handling assign the result of OnKeyCommand to their own next mode, and they keep getting the same value.

For the button rule I add TakesClick, a free function in the anonymous namespace that takes a const CButtonedWindow& and a ButtonId. IsButtonEnabled and IsButtonActive are public const members of that class, and CMainGameMode derives from it publicly, so passing *this is enough. The PressButton handler asks TakesClick, and DrawKeyTags skips the tag when it answers false. By De Morgan's law, the negated conjunction is the same test that DrawKeyTags makes now.

Take a concrete press: the command is PressButton with ButtonId::BtnAddCity while that button is enabled but not active. In the present code the first branch matches, the inner condition is true && false, and control falls to the final return with GameMode::kMainMode. In the new code TakesClick evaluates the same true && false, next keeps its initial GameMode::kMainMode, and that is returned. DrawKeyTags skips the tag of BtnAddCity in both versions. With both flags true, both versions call PressButton(ButtonId::BtnAddCity) once and return its answer.

The order inside ActOnCursor matters as well. With cursorShown false, the branch skips OnTerritoryClick and only calls ShowCursor, so the first press shows where the key would act. With cursorShown true, it clicks cursor.Cell() first and then calls ShowCursor. The new handler keeps both calls in that order. MoveCursor likewise still calls ShowCursor before cursor.Step, so the step starts from the place where the cursor appears.

std::visit brings one formal difference: it throws std::bad_variant_access for a variant that has lost its value, whereas the chain would quietly return. I do not think this can occur here. The alternatives are empty structs, or structs that hold a single enum or a wchar_t, and copying or moving them cannot throw, so an ordinary assignment has no way to leave the variant without a value. I see no reason to add a guard for it.

On the include side, the file now needs std::visit and std::monostate by name, so I include variant directly. TakesClick names CButtonedWindow, so I include render/ButtonedWindow.h as well, although MainGameMode.h already brings it in. Overloaded and TakesClick both stay in the anonymous namespace, so no other file has anything new to declare.

The main guarantee is checked by the build itself: removing any handler should make the file fail to compile. A behaviour test can still pin down the parts that a rewrite could disturb. It should check that the key of an inactive button leaves the game as it was, that the first ActOnCursor with a hidden cursor only shows it while the second one clicks, and that a key without a command changes nothing. Existing tests of the keys should need no change, because every command still leads to the same calls.

@@ -1,12 +1,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "board/BoardLayout.h"
 #include "common/Translation.h"
 #include "dialogs/AboutDlg.h"
 #include "dialogs/KeysCardDlg.h"
 #include "game/MainGameMode.h"
+#include "render/ButtonedWindow.h"
 #include "render/Colours.h"
 #include "render/DrawnButton.h"
 #include "render/LayoutView.h"
@@ -24,41 +26,60 @@
 constexpr unsigned kKeysHintTextSize = 14;
 const sf::Color kKeysHintColour(90, 40, 50);
 
+// Handlers for std::visit, put together into one visitor. A variant with an alternative that
+// none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether a click on the button would press it now: its key works, and its tag shows, only then.
+bool TakesClick(const CButtonedWindow& window, ButtonId id) {
+    return window.IsButtonEnabled(id) && window.IsButtonActive(id);
+}
+
 }  // namespace
 
 GameModeId CMainGameMode::OnKeyCommand(const KeyCommand& command) {
-    if (const auto* press = std::get_if<keys::PressButton>(&command)) {
-        // A key presses its button only where a click could.
-        if (IsButtonEnabled(press->button) && IsButtonActive(press->button)) {
-            return PressButton(press->button);
-        }
-    } else if (const auto* move = std::get_if<keys::MoveCursor>(&command)) {
-        ShowCursor();
-        cursor.Step(move->step);
-    } else if (std::holds_alternative<keys::ActOnCursor>(command)) {
-        // Hidden, the cursor first shows where the key would act.
-        if (cursorShown) {
-            OnTerritoryClick(cursor.Cell());
-        }
-        ShowCursor();
-    } else if (std::holds_alternative<keys::DropTool>(command)) {
-        session.PutToolDown();
-    } else if (std::holds_alternative<keys::ShowKeys>(command)) {
-        ShowKeysCard();
-    } else if (std::holds_alternative<keys::Undo>(command)) {
-        Undo();
-    } else if (std::holds_alternative<keys::Redo>(command)) {
-        Redo();
-    } else if (std::holds_alternative<keys::ToggleScoreSheet>(command)) {
-        ToggleScoreSheet();
-    } else if (std::holds_alternative<keys::NewGame>(command)) {
-        AskNewGame();
-    } else if (std::holds_alternative<keys::ShowHistory>(command)) {
-        ToggleHistory();
-    } else if (const auto* coordinates = std::get_if<keys::EnterCoordinates>(&command)) {
-        Ask(session.TypeLetter(coordinates->letter));
-    }
-    return GameMode::kMainMode;
+    // Only a button can lead to another mode.
+    GameModeId next = GameMode::kMainMode;
+    // One handler for each command and none for "any other", so that a command added to
+    // KeyCommand cannot be forgotten here.
+    const Overloaded run{
+        // The key stands for no command.
+        [](std::monostate) {},
+        [this, &next](const keys::PressButton& press) {
+            // A key presses its button only where a click could.
+            if (TakesClick(*this, press.button)) {
+                next = PressButton(press.button);
+            }
+        },
+        [this](const keys::MoveCursor& move) {
+            ShowCursor();
+            cursor.Step(move.step);
+        },
+        [this](const keys::ActOnCursor&) {
+            // Hidden, the cursor first shows where the key would act.
+            if (cursorShown) {
+                OnTerritoryClick(cursor.Cell());
+            }
+            ShowCursor();
+        },
+        [this](const keys::DropTool&) { session.PutToolDown(); },
+        [this](const keys::ShowKeys&) { ShowKeysCard(); },
+        [this](const keys::Undo&) { Undo(); },
+        [this](const keys::Redo&) { Redo(); },
+        [this](const keys::ToggleScoreSheet&) { ToggleScoreSheet(); },
+        [this](const keys::NewGame&) { AskNewGame(); },
+        [this](const keys::ShowHistory&) { ToggleHistory(); },
+        [this](const keys::EnterCoordinates& coordinates) {
+            Ask(session.TypeLetter(coordinates.letter));
+        },
+    };
+    std::visit(run, command);
+    return next;
 }
 
 void CMainGameMode::ShowKeysCard() {
@@ -127,7 +148,7 @@
 void CMainGameMode::DrawKeyTags(sf::RenderTarget& target) {
     target.draw(keysHint);
     for (auto& [id, text] : keyTags) {
-        if (!IsButtonEnabled(id) || !IsButtonActive(id)) {
+        if (!TakesClick(*this, id)) {
             continue;
         }
         const sf::IntRect area = ButtonArea(id);
